The slot rules tests repeat the same steps by hand. Taking a player's last life and waiting for its slot to go dead, pulling out a pad, and asking which slot a device's player holds are each spelled out in several tests. The panel tint test records its phases in one list, keeps the expected values in another and compares them by position, so a failure names a number, not a phase. Please remove this repetition and let the tint test state each expectation where its phase is reached. All behaviour checked today must still be checked, with the same values and limits.

The tests I am changing mostly follow one pattern: bring a slot into some state, then ask the slot manager or a player what it sees. The states are reached by short sequences that are written out each time. For the dead state the sequence is `ASSERT_TRUE(KillLastLife(i))`, then `tw.Step(2)`, then `ASSERT_EQ(State(i), SelectState::Dead)`. It stands with index 0 in the test about joining players and with index 1 in the test about restarting with stage lives left.

The two steps in that sequence are easy to forget. `KillLastLife` returns as soon as `Lives()` reads 0, or after at most 300 frames, and the slot's state is only read after two more frames. A new test that copies the first line without the second would depend on when the slot manager reacts. Keeping the kill, the steps and the state check together removes that trap.

Losing a controller has the same shape: `scripted().Remove(...)` followed by `tw.Step(2)`. It is used on `pads[1]` in one test and on `pad` in the tint test, each time before the slot is expected to be in `WaitingForConnect`. I make it one fixture function, `Unplug`, which takes the `Engine::Gamepad*` that both tests already have.

The third repetition is the expression `SelectOf(device)->Slot()`. It reads through the player object although the tests only want to know the slot. I add `SlotOf` for it. `SelectOf` stays, because the test about restarting after a loss compares `LastActivePlayer` with the player object itself.

I leave the return type of `SlotOf` to `auto`. `Slot()` on the player select belongs to another class, and the checks use its result both as a condition and in a comparison with a `UI::SlotManager*`. Returning a copy of whatever it yields keeps both uses working as they do now, without a conversion that I would have to justify. The function still dereferences the result of `SelectOf`, so it needs a device that has a player object. I do not turn a missing player into an empty slot, because `EXPECT_FALSE` would then pass for a newcomer that never got a player at all.

The dead-slot helper needs more care, since it contains `ASSERT_` macros. A fatal assertion inside a void function returns from that function only, and the calling test would carry on. Today a failed kill ends the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A helper that returns `bool` would also stop the test, but it would merge two different failures, the lives not reaching 0 and the state not being `Dead`, into one unhelpful false.

I considered moving the two steps and the state check into `KillLastLife` itself, so that no second helper is needed. The test about restarting after a loss argues against it: there the kill is followed by a wait of at most 10 frames for the game-over line in the log. Two extra frames in `KillLastLife` would change how long that test really allows. That test therefore keeps calling `KillLastLife` directly.

The tint test is the largest part. It defines a `Phase` struct, a `seen` vector and a `record` lambda, and calls `record()` five times between the player's actions. Then it builds an `expected` vector of five entries, asserts that the two sizes agree and compares the entries in an index loop. To learn what is expected after the pad is removed, a reader counts the `record()` calls and looks up the fourth entry in the other list.

The reason for recording first seems to be that state, tint and label should be taken at the same moment. That does not need a list. A lambda that reads the three values and compares them on the spot takes them at the same moment as well, since no frame is stepped between its three expectations. So I replace the struct, both vectors and the loop with `expectPhase`, which is called with the phase's name and its three expected values right after the action that leads to it.

Take the phase after the pad is removed. It expects `WaitingForConnect`, a tint of 0.5 and no wait label. If the tint came out as 1, the present loop would report a mismatch between 1 and 0.5 with the message `3`. The new check reports the same two values with the message `waiting for the controller`. The reported line lies inside the lambda in the new form, just as it lies inside the loop today, so the phase name is what leads the reader to the right place.

A second example is a phase that somebody adds later. With the present lines, a sixth `record()` without a matching entry makes the sizes 6 and 5, and `ASSERT_EQ` stops the test before any phase is compared. With the new lines a phase cannot lack its expected values, because the call that checks it carries them. The size assertion therefore has nothing left to guard and goes away with the lists. It only watched the test's own bookkeeping, not the slots.

No check on the program gets weaker. The comparisons are `EXPECT_` macros before and after, so one wrong phase does not hide the following ones. The five states, the tints 1, 0.5, 1, 0.5 and 0.25, and the label that shows only in the second phase are carried over unchanged. The wait of 5.2 seconds before the last section end stays too, and so do its comment and the comment on the two phases that share a tint.

In the test about joining players, `UI::SlotManager::GetFirstFreeSlot(world(), ...)` appears four times, and the only part that differs between the calls is the `withLives` argument. `FirstFreeSlot` in the fixture passes the world along, so the lines show just the question and the answer. The order of the actions in that test matters: the kill of slot 0, the unplugging of pad 2, the block, the newcomer and the lifting of the block. I keep that order as it is.

These are the tests themselves, so they need no further test. What has to hold is that every test steps the same number of frames between the same actions as before, and it does: the helpers contain the same `tw.Step(2)` calls that they replace, and the new tint checks step nothing. One visible difference remains besides the phase names: a failed kill or a slot that is not dead now reports the slot's number as well.

@@ -44,6 +44,18 @@
     Hero(i)->QuickKill();
     return tw.StepUntil([&] { return Record(i).Lives() == 0; }, 300);
   }
+  // Takes the slot's last life and steps on until the slot has to read Dead. A failure in here ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void LoseSlot(int i) {
+    ASSERT_TRUE(KillLastLife(i)) << "slot " << i;
+    tw.Step(2);
+    ASSERT_EQ(State(i), SelectState::Dead) << "slot " << i;
+  }
+  /// Pulls the pad out and gives its slot the frames to react.
+  void Unplug(Engine::Gamepad* pad) {
+    scripted().Remove(pad);
+    tw.Step(2);
+  }
   /// A new pad's player joins during play; the card is then choosing.
   Engine::Gamepad* Join(const std::string& name) {
     auto* pad = scripted().AddGamepad(name);
@@ -60,6 +72,10 @@
     Engine::PlayerInput* p = InputOf(d);
     return p ? p->GetComponent<UI::PlayerSelect>() : nullptr;
   }
+  // The slot held by the device's player, empty while it holds none. The player object must exist:
+  // a device without one is a broken test, not a player without a slot.
+  auto SlotOf(const Engine::InputDevice* d) { return SelectOf(d)->Slot(); }
+  UI::SlotManager* FirstFreeSlot(bool withLives) { return UI::SlotManager::GetFirstFreeSlot(world(), withLives); }
 };
 
 }  // namespace
@@ -82,25 +98,22 @@
   Begin(2);
   // Slot 0 is made free and slot 1 will be left waiting. Plain index order would then offer slot
   // 0, so getting slot 1 shows that the waiting slot has priority.
-  ASSERT_TRUE(KillLastLife(0));
-  tw.Step(2);
-  ASSERT_EQ(State(0), SelectState::Dead);
+  ASSERT_NO_FATAL_FAILURE(LoseSlot(0));
   ASSERT_TRUE(UI::SlotManager::SlotManagerIsFree(*Slot(0)));
-  scripted().Remove(pads[1]);
-  tw.Step(2);
+  Unplug(pads[1]);
   ASSERT_EQ(State(1), SelectState::WaitingForConnect);
-  EXPECT_EQ(UI::SlotManager::GetFirstFreeSlot(world(), false), Slot(1));
-  EXPECT_EQ(UI::SlotManager::GetFirstFreeSlot(world(), true), Slot(1)) << "the waiting slot comes first either way";
+  EXPECT_EQ(FirstFreeSlot(false), Slot(1));
+  EXPECT_EQ(FirstFreeSlot(true), Slot(1)) << "the waiting slot comes first either way";
 
   UI::SlotManager::SetSlotsBlocked(world(), true);
-  EXPECT_EQ(UI::SlotManager::GetFirstFreeSlot(world(), false), nullptr);
+  EXPECT_EQ(FirstFreeSlot(false), nullptr);
   // The newcomer still gets a player object while the slots are blocked; what it lacks is a slot.
   auto* newcomer = Join("Pad 3");
-  EXPECT_FALSE(SelectOf(newcomer)->Slot()) << "no slot for anybody";
+  EXPECT_FALSE(SlotOf(newcomer)) << "no slot for anybody";
   // Lifts the block, and the waiting slot is offered again as before.
   UI::SlotManager::ResetStaticField(world());
   EXPECT_FALSE(UI::SlotManager::SlotsBlocked(world()));
-  EXPECT_EQ(UI::SlotManager::GetFirstFreeSlot(world(), false), Slot(1));
+  EXPECT_EQ(FirstFreeSlot(false), Slot(1));
 }
 
 TEST_F(SlotRules, TheGamesWaitHoldsOnlyWithSomebodySpawnedRefusesJoiningAndIsIgnoredOnTheTestStage) {
@@ -118,13 +131,13 @@
   slots->SetWait(true);
   EXPECT_TRUE(UI::SlotManager::IsWaiting(world()));
   auto* second = Join("Pad 2");
-  EXPECT_FALSE(SelectOf(second)->Slot()) << "joining is refused while the slots wait";
+  EXPECT_FALSE(SlotOf(second)) << "joining is refused while the slots wait";
   slots->SetWait(false);
   EXPECT_FALSE(UI::SlotManager::IsWaiting(world()));
   // The refused player is not seated by the end of the wait. It has to tap start again, and then
   // gets slot 1.
   Tap(second, "start");
-  EXPECT_EQ(SelectOf(second)->Slot(), Slot(1));
+  EXPECT_EQ(SlotOf(second), Slot(1));
 
   // A stage whose data is named "TestStage" keeps the wait as it is, either way.
   auto* stage = world().FindObjectOfType<Core::Stages::Stage>();
@@ -157,43 +170,28 @@
 
 TEST_F(SlotRules, ThePanelsTintAndWaitLabelFollowAPlayersPhases) {
   Begin(1);
-  struct Phase {
-    SelectState state;
-    float tint;
-    bool waitLabel;
+  // Reads state, tint and label without a step in between, so the three describe one phase. Its
+  // name goes into each message, as the line reported is the same for all phases.
+  auto expectPhase = [&](const char* phase, SelectState state, float tint, bool waitLabel) {
+    EXPECT_EQ(State(1), state) << phase;
+    EXPECT_FLOAT_EQ(Slot(1)->PanelTint(), tint) << phase;
+    EXPECT_EQ(Slot(1)->waitText->activeSelf(), waitLabel) << phase;
   };
-  std::vector<Phase> seen;
-  // Takes state, tint and label at the same moment, so each entry describes one phase and can be
-  // compared after the run.
-  auto record = [&] { seen.push_back({State(1), Slot(1)->PanelTint(), Slot(1)->waitText->activeSelf()}); };
   auto* pad = Join("Pad 2");
-  record();
+  expectPhase("choosing", SelectState::Selecting, 1.f, false);
+  // Both waiting phases share the tint 0.5, and the label tells them apart: it shows for a player
+  // waiting to spawn, not for one whose controller is gone.
   Tap(pad, "buttonSouth");
-  record();
+  expectPhase("waiting to spawn", SelectState::WaitingForSpawn, 0.5f, true);
   EndSection();
-  record();
-  scripted().Remove(pad);
-  tw.Step(2);
-  record();
+  expectPhase("spawned", SelectState::Spawn, 1.f, false);
+  Unplug(pad);
+  expectPhase("waiting for the controller", SelectState::WaitingForConnect, 0.5f, false);
   // Time alone does not free the slot; the section end that follows does. In the StageJoin tests a
   // wait of 4 seconds is still kept at a section end, while 5.2 seconds is too long.
   tw.StepSeconds(5.2);
   EndSection();  // released: it waited past its time
-  record();
-  // Both waiting phases share the tint 0.5, and the label tells them apart: it shows for a player
-  // waiting to spawn, not for one whose controller is gone.
-  const std::vector<Phase> expected = {
-      {SelectState::Selecting, 1.f, false},         {SelectState::WaitingForSpawn, 0.5f, true},
-      {SelectState::Spawn, 1.f, false},             {SelectState::WaitingForConnect, 0.5f, false},
-      {SelectState::Dead, 0.25f, false},
-  };
-  // The loop indexes both lists, so their sizes must match first.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].state, expected[i].state) << i;
-    EXPECT_FLOAT_EQ(seen[i].tint, expected[i].tint) << i;
-    EXPECT_EQ(seen[i].waitLabel, expected[i].waitLabel) << i;
-  }
+  expectPhase("released", SelectState::Dead, 0.25f, false);
   // Emptied so that an earlier line naming the slot cannot satisfy the search.
   Engine::Log::Clear();
   Slot(1)->LogSlot();
@@ -203,15 +201,13 @@
 TEST_F(SlotRules, RestartAfterAPlayerDiedWithStageLivesLeftBringsTheCardBackWithItsPlayer) {
   Begin(2);
   ASSERT_EQ(Record(1).StageLives(), 3);
-  ASSERT_TRUE(KillLastLife(1));
-  tw.Step(2);
-  ASSERT_EQ(State(1), SelectState::Dead);
+  ASSERT_NO_FATAL_FAILURE(LoseSlot(1));
   // The dead player has lost its slot, so finding the two linked again below is the work of
   // RestoreStage.
-  ASSERT_FALSE(SelectOf(pads[1])->Slot());
+  ASSERT_FALSE(SlotOf(pads[1]));
   UI::SlotManager::RestoreStage(world());
   EXPECT_EQ(State(1), SelectState::Spawn);
-  EXPECT_EQ(SelectOf(pads[1])->Slot(), Slot(1)) << "the player holds the slot again";
+  EXPECT_EQ(SlotOf(pads[1]), Slot(1)) << "the player holds the slot again";
   EXPECT_EQ(Slot(1)->Card().Input.Get(), InputOf(pads[1]));
   EXPECT_EQ(Record(1).Lives(), 3) << "lives back to the stage's";
   EXPECT_EQ(State(0), SelectState::Spawn);
@@ -229,13 +225,13 @@
   Engine::Log::Clear();
   ASSERT_TRUE(KillLastLife(0));
   ASSERT_TRUE(tw.StepUntil([] { return Engine::Testing::TestWorld::LogContains("GameManager: game over"); }, 10));
-  ASSERT_FALSE(SelectOf(pads[0])->Slot());
+  ASSERT_FALSE(SlotOf(pads[0]));
   // This tap makes the player the last active one, which is how RestoreStageAfterLose knows whom
   // to put in slot 0.
   Tap(pads[0], "buttonSouth");  // the player who picks the restart
   ASSERT_EQ(UI::PlayerSelect::LastActivePlayer(world()), SelectOf(pads[0]));
   UI::SlotManager::RestoreStageAfterLose(world());
-  EXPECT_EQ(SelectOf(pads[0])->Slot(), Slot(0));
+  EXPECT_EQ(SlotOf(pads[0]), Slot(0));
   EXPECT_EQ(State(0), SelectState::Spawn);
   ASSERT_TRUE(Slot(0)->Card().Selected);
   EXPECT_EQ(Slot(0)->Card().Selected, Slot(0)->Card().LastSelected);
